When a session's cached data is applied again, for example after its tab moves to another window, the remote cursor can be wrong. If the peer's latest cursor event was a new image, the cache still names the cursor selected before it, so the moved tab falls back to that older cursor until the peer sends another cursor event.

The cache also keeps another copy of an identical image every time the peer resends it, and each copy is processed again on replay.

The cached cursor state should name the cursor that arrived last and hold identical images only once.

The cursor part of `cachedPeerData` has two fields, `cursorDataList` for the images and `lastCursorId` for the event that names the current cursor. `handleCursorId` writes `lastCursorId`, while `handleCursorData` only appends its event to `cursorDataList`. Yet a "cursor_data" event also changes the current cursor: `updateLastCursorId` gives its id to the cursor model, and the comment above that function says that the dispatch table calls one of the two handlers right after it.

So after a "cursor_data" event the session and its cache disagree. The cursor model has the new id, but `lastCursorId` still holds the previous "cursor_id" event. This matters when the cached data is applied. The cached images go through `updateLastCursorId` and `handleCursorData` one after another, and then `lastCursorId` goes through `updateLastCursorId` and `handleCursorId`. The last step wins, so an outdated id overrides the correct cursor that the images have just established.

Take a peer that sends "cursor_data" with id "7", then "cursor_id" with id "7", then "cursor_data" with id "9". The session's current cursor is "9". Under the present lines the list holds the images 7 and 9, but `lastCursorId` still names "7", so a replay ends on cursor 7. Under the new lines the third event also sets `lastCursorId` to an object with the name "cursor_id" and the id "9", and the replay ends on cursor 9.

The second weakness is in the same function. `push_back` runs unconditionally, so an image that is sent again is stored again. For images 7, 9 and an identical 7, the present list has three entries, and the replay waits for the cursor model on each of them. With the new lines the older 7 is dropped before the new one is appended, which leaves 9 and 7. An entry carries the pixel values of a whole image, so the extra copies cost memory as well as replay time.

I drop the old copy and append the new one, and do not skip the repeat, because the order of the list matters. The replay selects each image's cursor in turn, so the list should end with the image that arrived last. Had I kept the first position, the list in that example would be 7 and 9, and its order would contradict the order of arrival.

I compare whole events and not just ids. Comparing ids would be shorter and would keep the list smaller when a peer reuses an id for another picture. However, the cursor model logs malformed image data and ignores it. If a malformed repeat of id "7" pushed out the good image 7, the current window would go on showing that image while a replay could no longer restore it. Removing only equal events cannot lose anything, since the same data is appended at once. The price is that different images under one id are still all kept, which I accept.

For `lastCursorId` I build a small event in the shape of a "cursor_id" event and do not store the "cursor_data" event itself. Storing the whole event would probably work for the replay, which needs the id, but it would hold the pixel data a second time. The id is copied as the JSON value it already is, so no conversion can alter it. If an event has no "id", `lastCursorId` stays as it is, so the caching step adds no new exception for such an event.

Doing this in `updateLastCursorId` would also be possible, since both kinds of event pass through it. I prefer `handleCursorData`, because the handlers already own the cache writes and `handleCursorId` does the same for its own event. The write has to come before the wait. The bundle is released there and the model may be destroyed, so no member may be touched afterwards. An early write also keeps the order right: a "cursor_id" event that arrives while an image is still being processed overwrites `lastCursorId` and is not overwritten by it.

One edge case remains a matter of judgement. A malformed image with a usable id now becomes the cached current id, although no picture exists for it. That matches the id that `updateLastCursorId` has already given to the cursor model, so the cache follows the session there too. The replay itself needs no change, because it feeds the same two handlers and rebuilds the same cache in the new model.

A test should dispatch the 7, 7, 9 sequence and check that the id in `cachedPeerData.lastCursorId` is "9", then send a "cursor_id" event for "7" and check that it takes over again. A second test should send images 7, 9 and 7 and expect two entries in the order 9, 7. A third should send two different images under one id and expect both to stay. Applying the cached data to a second session and comparing `currentCursorId()` would cover the result that the user sees.

@@ -32,6 +32,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -59,6 +60,32 @@
 QString textOf(const Json& event, const char* key)
 {
     return json_fields::textOr(event, key);
+}
+
+// A "cursor_id" event that names the cursor of the "cursor_data" event `cursorData`, which must
+// have an "id". The image is left out: it can be large, and the cache holds it already.
+Json cursorIdEventOf(const Json& cursorData)
+{
+    Json event = Json::object();
+    event["name"] = "cursor_id";
+    event["id"] = cursorData.at("id");
+    return event;
+}
+
+// Records a "cursor_data" event in the cache, which a replay reads in this order: every image of
+// `cursorDataList`, then `lastCursorId`, which decides the cursor shown in the end.
+void cacheCursorData(CachedPeerData& cache, const Json& event)
+{
+    // An identical image is moved to the end and not kept twice, so the list stays in the order of
+    // the latest arrivals. Whole events are compared and not ids alone: the cursor model ignores a
+    // malformed image, and such a repeat must not push a good image of the same id out.
+    auto& images = cache.cursorDataList;
+    images.erase(std::remove(images.begin(), images.end(), event), images.end());
+    images.push_back(event);
+    // A new image also makes its cursor the current one. Without this the cache would still name
+    // the cursor selected before it, and a replay would go back to that one.
+    if (event.contains("id"))
+        cache.lastCursorId = cursorIdEventOf(event);
 }
 
 // A handler that needs the bundle: runs `work` when it is still there, else drops the event.
@@ -642,7 +669,8 @@
 }
 
 // Only notes which cursor is current; the cursor itself is changed by `handleCursorId` or
-// `handleCursorData`, which the dispatch table calls right after it.
+// `handleCursorData`, which the dispatch table calls right after it. Those two also bring
+// `cachedPeerData.lastCursorId` up to date, so a call of this one alone leaves the cache behind.
 void FfiModel::updateLastCursorId(const Json& event)
 {
     if (auto ffi = m_parent.lock())
@@ -652,7 +680,8 @@
 void FfiModel::handleCursorId(const Json& event)
 {
     // Cached even when the bundle is gone. Each event replaces the last one, since only the
-    // current cursor matters, while the images in `cursorDataList` are collected.
+    // current cursor matters, while the images in `cursorDataList` are collected. A later
+    // "cursor_data" event replaces it as well, because it changes the current cursor too.
     cachedPeerData.lastCursorId = event;
     if (auto ffi = m_parent.lock())
         ffi->cursorModel().updateCursorId(event);
@@ -660,9 +689,10 @@
 
 QCoro::Task<> FfiModel::handleCursorData(Json event)
 {
-    // Stores a copy, because the event itself is moved to the cursor model below. Images are kept
-    // in order of arrival, and a repeated id is added again.
-    cachedPeerData.cursorDataList.push_back(event);
+    // Stores a copy, because the event itself is moved to the cursor model below. This happens
+    // before the wait, so a "cursor_id" event that arrives meanwhile counts as the later one and
+    // is not overwritten by this image.
+    cacheCursorData(cachedPeerData, event);
     if (auto ffi = m_parent.lock()) {
         auto task = ffi->cursorModel().updateCursorData(std::move(event));
         ffi.reset();
